When the user calculates a binomial, Poisson or hypergeometric probability, the calculator shows a number above an empty shape chart. Only the four continuous distributions get a picture. The chart should also show the point probabilities of these three distributions as vertical lines, against a y axis of their own. The values that make up the shown probability should be red and the others blue. Wide distributions may show evenly spaced values, but x should be among them when it lies in the drawn range. A refused entry must still leave the chart empty, and the continuous curves must look as they do now.

CmdOk_Click splits the positions at kFisherF. Positions up to and including it are continuous and get a curve. For the others, the handler only calls ClearShapeChart before checkInputs, so binomial, Poisson and hypergeometric calculations end with a number and a blank plot. The chart is the only part of the dialog that shows where x lies in the distribution, and it is missing for three of the seven list entries.

The natural picture for a discrete distribution is one vertical line per whole number, with the point probability as its height. The chart already draws one such line, because the red marker is two points with the same x. I can therefore build each stick from a foot at 0, a top at the probability and a hole that separates it from the next stick. ChartTypePlot does not join points across a hole, so this needs nothing new from the chart.

Bars are the obvious alternative, and the chart has a type for them. I want two colours, though, and colour belongs to a series. Two bar series probably share a cluster side by side, which would push each bar off its whole number. Sticks in two line series stay exactly on their numbers, and each stick simply goes into one series or the other.

The sticks should not go into group 1. DrawShapeChart passes c.AxisMax(2) to shapeCurve, and the normal curve is scaled to the maximum in force. Point probabilities on axis 2 would change that maximum, and the next normal curve would come out differently. Group 2 is drawn against axes 1 and 3, so axis 2 never learns about the sticks, and group 1 keeps its 163 points and its meaning.

The axes then need some care. While sticks are shown, axis 2 has no data and its numbers would mislead, so I hide it and show axis 3 instead. I also fix the range of axis 1 one step beyond the outermost sticks, because a stick at 0 would otherwise lie on the edge of the plot. clearSticks undoes all three settings. It runs from ClearShapeChart, and also from DrawShapeChart once the binding has succeeded, so a curve never inherits the sticks' x range.

The heights come from closed formulas through std::lgamma. distcalc does offer hypergeometric, which returns the point probability, but its header says that the work grows with the sample, and samples go up to 1e6. Calling it for as many as 81 sticks could make the button slow. The logarithmic form costs the same for any size, and its rounding error is far below what a small plot can show.

The formulas have edge cases at the ends of p. With p equal to 0 and k equal to 0, the product of k and log(p) is zero times minus infinity, which is NaN. timesLog returns 0 for a zero count, so p = 0 gives a single stick of height 1 at 0, and p = 1 gives one at n. The finite-population factor divides by N - 1, so a population of one gets a deviation of 0 instead.

Take a binomial entry with x = 3, n = 10, p = 0.5 and the upper tail unticked. Under the present lines, every point in the chart is a hole after the calculation. Under the new lines the mean is 5 and the deviation about 1.58, so four deviations reach past both ends and the range is clipped to 0 through 10. That gives 11 sticks: 0 to 3 are red and 4 to 10 are blue. The stick at 3 is 120/1024, or 0.1171875, high, and axis 1 runs from -1 to 11.

Large parameters need a limit. A Poisson mean of 10000 has a deviation of 100, so the range is 9600 to 10400, which is 801 whole numbers. Dividing by kMaxSticks and rounding up gives a step of 10. With x = 10003, std::fmod moves the first stick to 9603, so 10003 itself is drawn. Each stick keeps its true point probability; I do not sum over the numbers between sticks.

That alignment matters most for the hypergeometric distribution, because its unticked result is P(X = x) and not P(X ≤ x). isCounted follows this: with the upper tail it takes k > x, without it the hypergeometric takes only k == x, and the other two take k <= x. For N = 20, p = 0.25, n = 5 and x = 2, exactly one stick is red, with a height of about 0.293. If x lies outside the drawn range, that case has no red stick, which is fair because the probability there is close to zero.

The hypergeometric entry gives p rather than a number of successes, so I take K as N times p rounded to the nearest whole number. The distcalc function wants a whole K as well, so the calculation probably does the same, but this still has to be checked against distribution_calc. A different rounding would make the red stick disagree slightly with the displayed number.

I draw the sticks in ShowProbability, after the binding failure and the refusal have returned. The picture then appears only together with a result, and it uses the same boxes and upperTail values as that result. Drawing in CmdOk_Click before the calculation would leave sticks on screen when the calculation itself refuses the entry. Since ClearShapeChart still runs before the checks for discrete positions, a refused entry leaves a blank chart as it does today.

Unused points need one precaution. ClearShapeChart gives holes their index as x, and for the sticks those indices could coincide with real values, for instance sticks near 200 and a leftover hole at point 200. If the renderer sorts points by x, such a hole could fall between a foot and its top. After the last stick I therefore place the remaining holes at the last separating position, beyond every stick.

A test should calculate the binomial example and check group 2: feet at 0, the top at 3 in the red series, the top at 4 in the blue one, and holes everywhere in group 1. It should tick CheckValue and see the colours swap. A normal calculation afterwards should find group 2 all holes, axis 3 hidden, axis 2 shown and both bounds of axis 1 automatic again. A refused binomial entry after a successful one should leave both groups empty, and the Poisson case with x = 10003 should contain a stick at that value.

@@ -1,8 +1,10 @@
 /*
  * The calculator dialog places its controls at fixed twip positions and fills them in Form_Load.
  * It relabels and hides rows on each list choice. On the calculate button it runs checkInputs,
- * draws the density for the four continuous positions and writes the probability text. The
- * arithmetic is done by the distcalc functions; the form reads the box texts afresh at each step
+ * draws the density for the four continuous positions or the point probabilities for the three
+ * discrete ones and writes the probability text. The probability and the density curve are
+ * computed by the distcalc functions; only the heights of the discrete positions' sticks are
+ * computed here, for the picture alone. The form reads the box texts afresh at each step
  * through boxTexts and moves values between the controls and the chart. Spinners write their value
  * into their box but never read it back. A refusal shows a message box, resets boxes to "1" and
  * moves the focus.
@@ -18,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 
 #include "app/distcalc/distribution_calc.h"
@@ -37,7 +42,7 @@
 // Title of each refusal's message box.
 const QString kCheckTitle = QStringLiteral("확인");
 
-// The chart's two series over 163 points: the curve on points 1..161, the marker line on
+// Chart group 1 has two series over 163 points: the curve on points 1..161, the marker line on
 // 162 and 163.
 constexpr int kChartPoints = 163;
 // The marker's two x values are written through the curve series at points 162 and 163, and its y
@@ -50,6 +55,21 @@
 const QColor kMarkerColour(255, 0, 0);
 constexpr double kCurveWidth = 2;
 constexpr double kAxisFontSize = 8;
+
+// Chart group 2 holds the point probabilities of the discrete positions. It has a y axis of its
+// own, so the curve's axis keeps its maximum. Each probability is a vertical stick of three
+// points: its foot, its top and a hole that parts it from the next stick.
+constexpr int kStickGroup = 2;
+constexpr int kStickAxis = 3;
+constexpr int kPointsPerStick = 3;
+constexpr int kMaxSticks = 81;
+constexpr int kStickPoints = kMaxSticks * kPointsPerStick;
+// The sticks that the shown probability adds up go to the second series, the others to the first.
+// Both series share the x values, which are written through the first.
+constexpr int kOtherSeries = 1;
+constexpr int kCountedSeries = 2;
+// How many standard deviations the sticks reach to either side of the mean.
+constexpr double kStickReach = 4;
 
 // Upper limit of every spinner, and the negated lower limit of rows 1 and 2.
 constexpr int kSpinnerLimit = 1000000;
@@ -107,6 +127,154 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Positions kNormal through kFisherF are continuous and get a curve; the others get sticks.
+bool isContinuous(int position) { return position <= kFisherF; }
+
+// A discrete distribution as its sticks need it: the smallest and largest number it takes, its
+// mean and standard deviation, and the probability of a single number k.
+struct DiscreteShape {
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+    double deviation = 0;
+    std::function<double(double k)> point;
+};
+
+// Logarithm of the number of ways to choose k out of n.
+double logChoose(double n, double k) {
+    return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+}
+
+// count * log(value), and 0 for a count of 0 even where the logarithm is infinite (p = 0 or 1).
+double timesLog(double count, double value) { return count == 0 ? 0.0 : count * std::log(value); }
+
+DiscreteShape binomialShape(double n, double p) {
+    DiscreteShape shape;
+    shape.highest = n;
+    shape.mean = n * p;
+    shape.deviation = std::sqrt(n * p * (1 - p));
+    shape.point = [n, p](double k) {
+        return std::exp(logChoose(n, k) + timesLog(k, p) + timesLog(n - k, 1 - p));
+    };
+    return shape;
+}
+
+DiscreteShape poissonShape(double mean) {
+    DiscreteShape shape;
+    shape.highest = std::numeric_limits<double>::infinity();
+    shape.mean = mean;
+    shape.deviation = std::sqrt(mean);
+    shape.point = [mean](double k) {
+        return std::exp(timesLog(k, mean) - mean - std::lgamma(k + 1));
+    };
+    return shape;
+}
+
+// A sample of n from N items of which K are successes. The formula costs the same for every
+// sample, unlike distcalc::hypergeometric, whose work grows with it.
+DiscreteShape hypergeometricShape(double N, double K, double n) {
+    const double share = K / N;
+    // A population of one leaves nothing to vary.
+    const double correction = N > 1 ? (N - n) / (N - 1) : 0.0;
+    DiscreteShape shape;
+    shape.lowest = std::max(0.0, n + K - N);
+    shape.highest = std::min(n, K);
+    shape.mean = n * share;
+    shape.deviation = std::sqrt(n * share * (1 - share) * correction);
+    shape.point = [N, K, n](double k) {
+        return std::exp(logChoose(K, k) + logChoose(N - K, n - k) - logChoose(N, n));
+    };
+    return shape;
+}
+
+// The parameters stand in the boxes in the order of the captions in kRelabels.
+DiscreteShape discreteShape(int position, const BoxValues& boxes) {
+    switch (position) {
+        case kBinomial:
+            return binomialShape(boxes[1], boxes[2]);
+        case kPoisson:
+            return poissonShape(boxes[1]);
+        default:
+            // The box gives the share of successes; their number is whole.
+            return hypergeometricShape(boxes[1], std::round(boxes[1] * boxes[2]), boxes[3]);
+    }
+}
+
+// Whether the shown probability includes k: P(X > x) with the upper tail, else P(X ≤ x), or
+// P(X = x) for the hypergeometric distribution.
+bool isCounted(int position, double k, double x, bool upperTail) {
+    if (upperTail) return k > x;
+    return position == kHypergeometric ? k == x : k <= x;
+}
+
+// Gives a chart group two series of solid lines without symbols, blue and red.
+void prepareLines(chart::ChartGroup& g, int points) {
+    g.ChartType = chart::kChartTypePlot;
+    g.Data.SetNumSeries(2);
+    g.Data.SetNumPointsAll(points);
+    for (int s : {1, 2}) {
+        chart::ChartStyle& style = g.Styles(s);
+        style.SymBol.Shape = chart::kSymbolNone;
+        style.Line.Pattern = chart::kLineSolid;
+        style.Line.Width = kCurveWidth;
+        style.Line.Color = s == 1 ? kCurveColour : kMarkerColour;
+    }
+}
+
+// Takes the sticks away and gives the axes back to the curve: an automatic x range and the
+// curve's own y axis.
+void clearSticks(chart::Chart2D& c) {
+    chart::ChartData& data = c.ChartGroups(kStickGroup).Data;
+    for (int i = 1; i <= kStickPoints; ++i) {
+        data.SetX(kOtherSeries, i, i);
+        data.SetY(kOtherSeries, i, chart::kHoleValue);
+        data.SetY(kCountedSeries, i, chart::kHoleValue);
+    }
+    c.Axes(1).Min.IsDefault = true;
+    c.Axes(1).Max.IsDefault = true;
+    c.Axes(2).AxisShowing = true;
+    c.Axes(kStickAxis).AxisShowing = false;
+}
+
+// Draws the point probabilities of a discrete position into a chart that ClearShapeChart emptied.
+void drawSticks(chart::Chart2D& c, int position, const BoxValues& boxes, bool upperTail) {
+    const DiscreteShape shape = discreteShape(position, boxes);
+    const double reach = kStickReach * shape.deviation;
+    double first = std::max(shape.lowest, std::floor(shape.mean - reach));
+    const double last = std::min(shape.highest, std::ceil(shape.mean + reach));
+    if (!std::isfinite(first) || !std::isfinite(last) || first > last) return;
+    // A range with more numbers than sticks shows every step-th number, x among them.
+    const double step = std::max(1.0, std::ceil((last - first + 1) / kMaxSticks));
+    const double x = boxes[0];
+    if (x >= first && x <= last) first += std::fmod(std::floor(x) - first, step);
+
+    chart::ChartData& data = c.ChartGroups(kStickGroup).Data;
+    int point = 1;
+    double gap = first;
+    for (double k = first; k <= last && point <= kStickPoints; k += step) {
+        gap = k + step / 2;
+        data.SetX(kOtherSeries, point, k);
+        data.SetX(kOtherSeries, point + 1, k);
+        data.SetX(kOtherSeries, point + 2, gap);
+        const double height = shape.point(k);
+        // A non-finite probability leaves its stick out.
+        if (std::isfinite(height)) {
+            const int series = isCounted(position, k, x, upperTail) ? kCountedSeries : kOtherSeries;
+            data.SetY(series, point, 0);
+            data.SetY(series, point + 1, height);
+        }
+        point += kPointsPerStick;
+    }
+    // The unused holes stand beyond the last stick, so none shares its x with a stick.
+    for (; point <= kStickPoints; ++point) data.SetX(kOtherSeries, point, gap);
+
+    // One step of room on either side keeps the outer sticks off the edges of the plot.
+    c.Axes(1).Min.Fix(first - step);
+    c.Axes(1).Max.Fix(last + step);
+    c.Axes(2).AxisShowing = false;
+    c.Axes(kStickAxis).AxisShowing = true;
+}
 
 }  // namespace
 
@@ -187,24 +355,14 @@
 }
 
 void DistributionForm::Form_Load() {
-    // The shape chart opens empty: one group of two series, every point a hole.
+    // The shape chart opens empty: two groups of two series, every point a hole.
     chart::Chart2D& c = DistributionChart->Chart();
-    // Every plot goes to group 1, which holds the curve and the marker series.
-    chart::ChartGroup& g = c.ChartGroups(1);
-    g.ChartType = chart::kChartTypePlot;
-    g.Data.SetNumSeries(2);
-    g.Data.SetNumPointsAll(kChartPoints);
-    for (int s : {kCurveSeries, kMarkerSeries}) {
-        chart::ChartStyle& style = g.Styles(s);
-        style.SymBol.Shape = chart::kSymbolNone;
-        style.Line.Pattern = chart::kLineSolid;
-        style.Line.Width = kCurveWidth;
-        style.Line.Color = s == kCurveSeries ? kCurveColour : kMarkerColour;
-    }
+    // Group 1 holds the curve and the marker series, the other group the sticks.
+    prepareLines(c.ChartGroups(1), kChartPoints);
+    prepareLines(c.ChartGroups(kStickGroup), kStickPoints);
     c.Legend.IsShowing = false;
-    // Only axes 1 and 2 show and get the smaller font.
-    c.Axes(3).AxisShowing = false;
-    for (int axis : {1, 2}) c.Axes(axis).Font.Size = kAxisFontSize;
+    // The sticks' axis stays hidden until there are sticks; ClearShapeChart hides it.
+    for (int axis : {1, 2, kStickAxis}) c.Axes(axis).Font.Size = kAxisFontSize;
     // Sets every point's x to its index with a hole for y, so the chart opens blank.
     ClearShapeChart();
     // The plot takes the frame's face colour; CmdOk_Click sets it again before each calculation.
@@ -268,7 +426,9 @@
 }
 
 void DistributionForm::ClearShapeChart() {
-    chart::ChartData& data = DistributionChart->Chart().ChartGroups(1).Data;
+    chart::Chart2D& c = DistributionChart->Chart();
+    clearSticks(c);
+    chart::ChartData& data = c.ChartGroups(1).Data;
     for (int i = 1; i <= kChartPoints; ++i) {
         // Ordered x values keep the holes in place along the axis.
         data.SetX(kCurveSeries, i, i);
@@ -284,6 +444,8 @@
     // is touched.
     const ShapeCurve curve = shapeCurve(position, boxes, c.AxisMax(2), bindStatFunctions());
     if (curve.bindingFailed) return false;
+    // Sticks of an earlier discrete calculation make room for the curve.
+    clearSticks(c);
     chart::ChartData& data = c.ChartGroups(1).Data;
     for (int i = 1; i <= kChartPoints; ++i) {
         // Clears both series' y values first, so points the new curve does not reach stay holes.
@@ -309,8 +471,10 @@
 }
 
 void DistributionForm::ShowProbability(int position) {
-    const Probability p = distcalc::ShowProbability(position, boxValues(boxTexts()),
-                                                    CheckValue->isChecked(), bindStatFunctions());
+    const BoxValues boxes = boxValues(boxTexts());
+    const bool upperTail = CheckValue->isChecked();
+    const Probability p =
+        distcalc::ShowProbability(position, boxes, upperTail, bindStatFunctions());
     // A binding failure is reported and the result box keeps its text.
     if (p.bindingFailed) {
         libbind::reportBindingFailure();
@@ -322,6 +486,9 @@
         return;
     }
     ProValue->setText(qs(p.text));
+    // The sticks appear only together with a result, coloured by what that result counts.
+    if (!isContinuous(position))
+        drawSticks(DistributionChart->Chart(), position, boxes, upperTail);
 }
 
 void DistributionForm::CmdOk_Click() {
@@ -329,8 +496,8 @@
     c.Interior.BackgroundColor = Frame2->palette().window().color();
     // With no current row (-1) the position clamps to the normal.
     const int position = std::clamp(DistributionList->currentRow(), 0, kDistributionCount - 1);
-    // Positions kNormal through kFisherF are continuous and get a curve.
-    const bool continuous = position <= kFisherF;
+    // A curve is drawn before the probability, the sticks of a discrete position after it.
+    const bool continuous = isContinuous(position);
     // Emptied before the checks, so a refused discrete entry still leaves a blank chart.
     if (!continuous) ClearShapeChart();
     if (const std::optional<Refusal> refusal = checkInputs(position, boxTexts())) {
